Every TlsAlloc call made in this module is recorded, and the recorded indexes are all freed at unload, even those the module has already returned with TlsFree. By then the system may have given such an index to the host or another library, which silently loses its thread-local slot. Unloading must free only recorded indexes that the module still holds.

RecordedTlsAlloc stores each of the first 16 indexes from the system in g_keys, at a position claimed by incrementing g_key_count. The destructor of ReturnKeysAtUnload then walks those positions and calls TlsFree on each one. Nothing removes an entry in between, so the ledger really means "was once allocated here", while the destructor reads it as "is still held here". The import slot catches every TlsAlloc call of the module, so this also covers code that correctly pairs its own TlsAlloc with TlsFree. Whether the linked runtime has such a caller today still has to be checked, but the ledger is wrong as soon as one exists.

Suppose the module allocates index 40, frees it, and the host then receives 40 from its own TlsAlloc. Under the present lines g_keys[0] still holds 40 and g_key_count is 1, so unloading calls TlsFree(40) and takes the index away from the host. With the new lines the entry for 40 is stored as 41 and goes back to 0 when the module frees it, so the destructor skips it and the host keeps its index. If the module never frees 40, the entry is still 41 at unload and 40 is released as before.

The module's TlsFree calls therefore have to be seen as well, and the file already shows how: define the import slot that the system's import library would supply. I do the same for TlsFree, with the real function looked up in kernel32.dll. Asking the system at unload whether an index is still allocated would not help, because the answer does not say who owns it. The destructor can call the recording function directly, so both ways of freeing an index share one path.

A running count no longer suits a ledger whose entries can disappear, since repeated pairs of TlsAlloc and TlsFree would use up its 16 positions. Instead, each position is claimed with InterlockedCompareExchange from zero and can be reused after a free. Zero is a valid TLS index, so I store the index plus one and keep zero for an empty position. The order inside the free matters too: the entry must be cleared before the system call, because once that call returns, another thread may receive the same index and record it. The system function is looked up before the entry is cleared, so a failed lookup returns FALSE and leaves the ledger intact.

An index that is not in the ledger, such as one allocated when all 16 positions were occupied, matches no entry and simply goes on to the system. A test should allocate and free an index inside the module, let the host obtain the same index, unload the library and check that the host's value survives. It should also check that an index the module still holds is released at unload, and that more than 16 successive pairs of TlsAlloc and TlsFree do not stop a later index from being recorded. The build needs a check that the linker takes the TlsFree import symbol from here without a duplicate definition.

@@ -21,8 +21,8 @@
 // long as the library is loaded. Any thread may take an index (the runtime asks on
 // first use of its thread layer), so a slot is claimed atomically.
 constexpr LONG kMaxKeys = 16;
-DWORD g_keys[kMaxKeys];
-LONG g_key_count = 0;
+// Each slot holds an index plus one; zero, itself a valid index, marks an empty slot.
+LONG g_keys[kMaxKeys];
 
 DWORD WINAPI RecordedTlsAlloc() {
   // Looked up on every call: the runtime asks only a few times per load, and a
@@ -34,10 +34,24 @@
   const DWORD key = reinterpret_cast<TlsAllocFn>(reinterpret_cast<void (*)()>(found))();
   // Beyond the ledger's size an index stays taken, as it would without it.
   if (key != TLS_OUT_OF_INDEXES) {
-    const LONG slot = InterlockedIncrement(&g_key_count) - 1;
-    if (slot < kMaxKeys) g_keys[slot] = key;
+    for (LONG& slot : g_keys)
+      if (InterlockedCompareExchange(&slot, static_cast<LONG>(key + 1), 0) == 0) break;
   }
   return key;
+}
+
+// An index the module gives back itself leaves the ledger: the system may hand it to
+// the host or another library, and unloading must not free it under them.
+BOOL WINAPI RecordedTlsFree(DWORD key) {
+  using TlsFreeFn = BOOL(WINAPI*)(DWORD);
+  FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsFree");
+  if (found == nullptr) return FALSE;
+  // Cleared before the system call: after it, another thread may be given the same
+  // index and record it here.
+  const LONG entry = static_cast<LONG>(key + 1);
+  for (LONG& slot : g_keys)
+    if (InterlockedCompareExchange(&slot, 0, entry) == entry) break;
+  return reinterpret_cast<TlsFreeFn>(reinterpret_cast<void (*)()>(found))(key);
 }
 
 struct ReturnKeysAtUnload {
@@ -46,9 +60,8 @@
   ReturnKeysAtUnload& operator=(const ReturnKeysAtUnload&) = delete;
   ~ReturnKeysAtUnload() {
     __gnu_cxx::__freeres();
-    for (LONG slot = g_key_count < kMaxKeys ? g_key_count : kMaxKeys; slot > 0;)
-      TlsFree(g_keys[--slot]);
-    g_key_count = 0;
+    for (LONG& slot : g_keys)
+      if (slot != 0) RecordedTlsFree(static_cast<DWORD>(slot) - 1);
   }
 };
 
@@ -58,7 +71,9 @@
 
 }  // namespace
 
-// The slot every TlsAlloc call of this module goes through, in place of the one the
-// system's import library would supply.
+// The slots every TlsAlloc and TlsFree call of this module goes through, in place of
+// the ones the system's import library would supply.
+extern "C" BOOL(WINAPI* const tls_free_slot)(DWORD) asm("__imp__TlsFree@4");
+BOOL(WINAPI* const tls_free_slot)(DWORD) = RecordedTlsFree;
 extern "C" DWORD(WINAPI* const tls_alloc_slot)() asm("__imp__TlsAlloc@0");
 DWORD(WINAPI* const tls_alloc_slot)() = RecordedTlsAlloc;
